`SuckerSelectionData` can be read one week at a time through `total()`, or as a table of just the weeks that have a record. The engine's history may span other weeks, so callers must fill gaps and add up periods themselves.

Please let callers ask about an inclusive range of model weeks:
- `total_between(first_week, last_week)` gives the sum, or None when no week there has a total.
- `weeks_without_total(first_week, last_week)` lists the weeks the sum lacks.
- `weekly_table_between(first_week, last_week, weather=None)` gives a row for every week, with a boolean `recorded` column.

Unusable or reversed ends should raise ValueError. Existing results must stay the same.

Today `weekly_table` walks `record_weeks` and writes one row per entry, with NaN where `totals.find` returns a null pointer. A week in which nobody recorded anything is not in `record_weeks`, so it has no row at all. The class docstring says the table is ready to set beside the engine's history by `week_index`, but that history probably has a row for every simulated week. The caller therefore has to build the missing weeks before the two tables line up.

The other way in is `total`, which takes one week. It returns None for a week whose rows have no total and also for a week with no row. That is fine for a single lookup. A caller who wants the suckers selected over a period, however, has to loop over the weeks, skip the None answers and remember which weeks were skipped. A sum that silently leaves weeks out is easy to misread.

A small example shows the gap. Suppose week 10 has a total of 4, week 11 has a row but no total, week 12 has no row and week 13 has a total of 6. The present `weekly_table` gives three rows, for weeks 10, 11 and 13, with totals 4, NaN and 6. Week 12 is simply absent, and so is week 9 if the caller's comparison starts there.

With the new members, `weekly_table_between(9, 13)` gives five rows for weeks 9 to 13, with totals NaN, 4, NaN, NaN and 6. `recorded` reads False, True, True, False, True. `total_between(9, 13)` gives 10.0 and `weeks_without_total(9, 13)` gives [9, 11, 12]. For the range 11 to 12 the sum is None, because neither week has a total, and 0.0 would wrongly claim that nothing was selected.

I considered adding the two ends as optional arguments of `weekly_table`. That would give one method two row rules and two sets of columns, depending on what was passed. Separate methods leave the existing table with the same three columns and the same rows, so code that already reads it gets what it gets now. The names ending in `_between` also keep the sum and the table visibly paired.

The `recorded` column is needed because a filled table makes NaN ambiguous. In the present table, NaN can only mean that the week had rows but no total, and the comment beside the lookup says exactly that. Once empty weeks are listed too, NaN covers both cases, so that comment has to change and the table needs a separate flag. I build the flag as bytes and convert it with `astype`, since `std::vector<bool>` has no contiguous storage for `numpy_column` to hand over.

The column building itself should not be written twice. The three existing columns depend only on a list of weeks, the stored totals and the provider, so I move that work into `week_columns`, which takes the weeks as a parameter. `weekly_table` passes `record_weeks` and the range version passes its full list. The loop, the column order and the calls stay as they are, so the existing table comes out the same.

For the sum I walk `record_weeks` from the first week not below the start of the range, and stop once a week passes its end. The cost then depends on the records and not on the length of the range. Walking `totals.entries()` would also work, but that map keeps its keys in the order they were first stored. Two files with the same weekly totals in a different row order could then differ in the last bit of a floating-point sum. Ascending weeks avoid that. Both this walk and the binary search behind `recorded` rely on `record_weeks` being sorted, so its comment should say so.

The ends go through `lookup_week`, the same function `total` uses, so 5, 5.0 and `numpy.int64(5)` all name week 5. Where it yields no week, `total` answers None, and that is reasonable for a lookup. For a range end such as 5.5 or None, there is no range to answer about, and returning None would look like a period without totals. I raise ValueError with the argument's name and the value's repr instead. An unhashable argument still raises the TypeError that `lookup_week` gives.

A range whose first week lies after its last is also a ValueError. An empty result would hide swapped arguments, and swapping them quietly would be a guess. A range of one week is valid and should agree with `total` for that week. The start is judged before the end, so when both are bad the message names `first_week`.

Listing every week needs care near the limits of a 64-bit integer, because the distance between two valid weeks may not fit in one. `sub_overflows` in the core headers reports that case, and I turn it into a ValueError. I fill the list by index from the first week, so no counter steps past the last week. An absurdly long range that still fits can fail to allocate. I leave that as an allocation error, because any fixed limit would be arbitrary. The sum is not affected, since it never lists the range.

The dates in the range table come from `week_start_dates`, as in the present table: NaT throughout without a provider, otherwise whatever `calendar_date_for_week` returns. A range may reach weeks the provider cannot date, and its exception then passes through unchanged. I think that is better than inserting NaT, which already stands for having no provider.

All three members compute their answers from `totals` and `record_weeks`, which the object already holds. I add no field, so nothing new has to be saved when an object is pickled, and objects restored from existing pickles can answer these questions too. A state from before the weeks with a row were kept takes those weeks to be the ones with a total, so `recorded` can only reflect that for such an object.

Tests should pin down the example above for all three members, including None for weeks 11 to 12 and the boolean dtype of `recorded`. They should check that a one-week range agrees with `total`, that a range entirely outside the records gives None and all-False flags, and that 10.0 works as an end. Reversed ends, 5.5 and None should each raise ValueError. One more test should confirm that `weekly_table` still has three columns and three rows for the same data.

@@ -1,15 +1,20 @@
 // py_narvo_pop.readers.braxen: the farm-wide sucker-selection records.
 // Braxen.read validates a selection file column by column; the records then
-// become SuckerSelectionData, one total of selected suckers per model week.
+// become SuckerSelectionData, one total of selected suckers per model week,
+// read week by week or over a range of weeks.
 #include "bind/dated_records.hpp"
 #include "bind/py.hpp"
 #include "bind/reader_checks.hpp"
+#include "core/checked.hpp"
 #include "core/week_records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace nb = nanobind;
@@ -95,34 +100,95 @@
     return weeks;
 }
 
+// A range of model weeks as a caller names it, both ends included. Made by week_range, which
+// ensures first <= last.
+struct WeekRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// One end of a range. Any number equal to a whole week will do (5, 5.0, numpy.int64(5)), as in
+// SuckerSelectionData.total; but a value that is no week leaves no range to answer about, so it is
+// refused here.
+std::int64_t range_end(nb::handle value, const char* name) {
+    std::optional<std::int64_t> week = narvo::bind::lookup_week(value);
+    if (!week)
+        narvo::bind::raise_instance_of(
+            PyExc_ValueError,
+            concat({nb::str(name), nb::str(" must be a whole model week, got "), nb::repr(value)}));
+    return *week;
+}
+
+WeekRange week_range(nb::handle first_week, nb::handle last_week) {
+    // first_week is judged first, so it is the one reported when both are unusable.
+    WeekRange range{range_end(first_week, "first_week"), range_end(last_week, "last_week")};
+    if (range.first > range.last)
+        narvo::bind::raise_value_error("first_week " + std::to_string(range.first) +
+                                       " comes after last_week " + std::to_string(range.last));
+    return range;
+}
+
+// Every week of `range`, ascending.
+std::vector<std::int64_t> weeks_in(const WeekRange& range) {
+    std::int64_t steps = 0;
+    if (narvo::core::sub_overflows(range.last, range.first, &steps))
+        narvo::bind::raise_value_error("the range of weeks is too long to list");
+    std::vector<std::int64_t> weeks(static_cast<std::size_t>(steps) + 1);
+    // Counted from the first week by index, so nothing steps past the last week.
+    for (std::size_t i = 0; i < weeks.size(); ++i)
+        weeks[i] = range.first + static_cast<std::int64_t>(i);
+    return weeks;
+}
+
 // Built in place, either by build_selection_data from a table or by restore_selection from a
 // pickle. Nothing modifies it after that.
 struct SuckerSelectionData {
     // Holds only weeks where at least one row had a total. A week whose rows all lack one is
     // absent here but still listed in record_weeks.
     LastWinsMap<std::int64_t, double> totals;
-    std::vector<std::int64_t> record_weeks;  // every week with a row, ascending, each once
+    // Every week with a row, ascending, each once. The range members search it by that order.
+    std::vector<std::int64_t> record_weeks;
     // Spans the week of every row, including rows with no total, so the span members answer by
     // records and not by totals.
     WeekSpan span;
 
-    // One row per week with a row in the table; NaN where none of the week's
-    // rows had a total.
-    nb::object weekly_table(nb::handle weather) const {
+    // The columns week_index, date and total for `weeks`, one row per week in the order given.
+    nb::dict week_columns(const std::vector<std::int64_t>& weeks, nb::handle weather) const {
         std::vector<double> week_totals;
-        week_totals.reserve(record_weeks.size());
-        for (std::int64_t w : record_weeks) {
-            // A null pointer means the week had rows but no total, so its row in the table shows
-            // NaN.
+        week_totals.reserve(weeks.size());
+        for (std::int64_t w : weeks) {
+            // A null pointer means the week has no total, whether or not it had rows, so its row in
+            // the table shows NaN.
             const double* t = totals.find(w);
             week_totals.push_back(t ? *t : NAN);
         }
         nb::dict columns;
-        // All three columns are filled in record_weeks order, so row i of each belongs to the same
-        // week.
-        columns["week_index"] = narvo::bind::numpy_column(record_weeks);
-        columns["date"] = narvo::bind::week_start_dates(record_weeks, weather);
+        // All three columns are filled in the order of `weeks`, so row i of each belongs to the
+        // same week.
+        columns["week_index"] = narvo::bind::numpy_column(weeks);
+        columns["date"] = narvo::bind::week_start_dates(weeks, weather);
         columns["total"] = narvo::bind::numpy_column(std::move(week_totals));
+        return columns;
+    }
+
+    // One row per week with a row in the table; NaN where none of the week's
+    // rows had a total.
+    nb::object weekly_table(nb::handle weather) const {
+        return narvo::bind::pandas_attr("DataFrame")(week_columns(record_weeks, weather));
+    }
+
+    // One row per week of `range`, with or without records. NaN alone cannot tell a week without a
+    // row from one whose rows had no total, so `recorded` does.
+    nb::object weekly_table_between(const WeekRange& range, nb::handle weather) const {
+        const std::vector<std::int64_t> weeks = weeks_in(range);
+        // Bytes rather than std::vector<bool>, which has no array for numpy to hold.
+        std::vector<std::uint8_t> recorded;
+        recorded.reserve(weeks.size());
+        for (std::int64_t w : weeks)
+            recorded.push_back(std::binary_search(record_weeks.begin(), record_weeks.end(), w));
+        nb::dict columns = week_columns(weeks, weather);
+        columns["recorded"] =
+            narvo::bind::numpy_column(std::move(recorded)).attr("astype")("bool");
         return narvo::bind::pandas_attr("DataFrame")(columns);
     }
 
@@ -132,6 +198,30 @@
         if (!week) return nb::none();
         const double* t = totals.find(*week);
         return t ? nb::object(nb::float_(*t)) : nb::none();
+    }
+
+    // The totals of the weeks of `range` added up; None when none of them has one.
+    nb::object total_between(const WeekRange& range) const {
+        double sum = 0.0;
+        bool any = false;
+        // Added in ascending week order, so the sum does not depend on the order of the rows the
+        // totals came from.
+        auto w = std::lower_bound(record_weeks.begin(), record_weeks.end(), range.first);
+        for (; w != record_weeks.end() && *w <= range.last; ++w) {
+            if (const double* t = totals.find(*w)) {
+                sum += *t;
+                any = true;
+            }
+        }
+        return any ? nb::object(nb::float_(sum)) : nb::none();
+    }
+
+    // The weeks of `range` that total_between leaves out of its sum, ascending.
+    nb::list weeks_without_total(const WeekRange& range) const {
+        nb::list missing;
+        for (std::int64_t w : weeks_in(range))
+            if (!totals.find(w)) missing.append(nb::int_(w));
+        return missing;
     }
 
     nb::dict totals_dict() const {
@@ -264,7 +354,8 @@
         "How the records meet the model: the suckers selected in a week are the young\n"
         "plants that enter the pre-flowering chain that week (the engine's weekly\n"
         "``suckers``). weekly_table() lists the totals per week, ready to set beside the\n"
-        "engine's history by ``week_index``.");
+        "engine's history by ``week_index``; weekly_table_between() does so for every week\n"
+        "of a range, and total_between() adds the range up.");
     data.def(
         "__init__",
         [](SuckerSelectionData* self, nb::handle data, nb::handle weather) {
@@ -304,6 +395,27 @@
         "week_index"_a.none(), nb::sig("def total(self, week_index: int) -> float | None"),
         "The total recorded for ``week_index``, or None when no row of that week has one.");
     data.def(
+        "total_between",
+        [](const SuckerSelectionData& d, nb::handle first_week, nb::handle last_week) {
+            return d.total_between(week_range(first_week, last_week));
+        },
+        "first_week"_a.none(), "last_week"_a.none(),
+        nb::sig("def total_between(self, first_week: int, last_week: int) -> float | None"),
+        "The sum of the weekly totals from ``first_week`` to ``last_week``, both included,\n"
+        "or None when no week of the range has a total.\n\n"
+        "Weeks without a total are left out of the sum; weeks_without_total() lists them.\n"
+        "An end that is not a whole week, or a first week after the last, raises\n"
+        "ValueError.");
+    data.def(
+        "weeks_without_total",
+        [](const SuckerSelectionData& d, nb::handle first_week, nb::handle last_week) {
+            return d.weeks_without_total(week_range(first_week, last_week));
+        },
+        "first_week"_a.none(), "last_week"_a.none(),
+        nb::sig("def weeks_without_total(self, first_week: int, last_week: int) -> list[int]"),
+        "The weeks from ``first_week`` to ``last_week``, both included, for which total()\n"
+        "is None, in week order. The ends are checked as in total_between().");
+    data.def(
         "weekly_table",
         [](nb::handle self, nb::handle weather) {
             return narvo::bind::built<SuckerSelectionData>(self).weekly_table(weather);
@@ -311,11 +423,27 @@
         "weather"_a.none() = nb::none(),
         nb::sig("def weekly_table(self, weather: py_narvo_pop.weather.WeatherProvider | None = "
                 "None) -> pandas.DataFrame"),
-        "The totals, one row per model week with at least one record, in week order.\n\n"
+        "The totals, one row per model week with at least one record, in week order.\n"
+        "weekly_table_between() lists the weeks without a record too.\n\n"
         "Columns: ``week_index`` (int64); ``date``, the first day of the week as\n"
         "``weather.calendar_date_for_week`` gives it (pass the provider that placed the\n"
         "records), NaT throughout when ``weather`` is None; ``total`` (float64), the\n"
         "week's total as total() gives it, NaN when none of the week's rows had one.");
+    data.def(
+        "weekly_table_between",
+        [](nb::handle self, nb::handle first_week, nb::handle last_week, nb::handle weather) {
+            return narvo::bind::built<SuckerSelectionData>(self).weekly_table_between(
+                week_range(first_week, last_week), weather);
+        },
+        "first_week"_a.none(), "last_week"_a.none(), "weather"_a.none() = nb::none(),
+        nb::sig("def weekly_table_between(self, first_week: int, last_week: int, "
+                "weather: py_narvo_pop.weather.WeatherProvider | None = None) -> "
+                "pandas.DataFrame"),
+        "The totals, one row for every model week from ``first_week`` to ``last_week``,\n"
+        "both included, in week order.\n\n"
+        "Columns: those of weekly_table(), with ``total`` NaN for a week without a total;\n"
+        "then ``recorded`` (bool), whether the week has at least one record. The ends are\n"
+        "checked as in total_between().");
     // Read-only and a copy, as totals_dict builds a new dict on each access.
     data.def_prop_ro("_totals", [](const SuckerSelectionData& d) { return d.totals_dict(); },
                      nb::sig("def _totals(self, /) -> dict[int, float]"),
